When a host command that a test depends on goes wrong, the test learns very little. A failed folder link says only "ln -s failed for" and the path, a failed drive alias names only the letter, and a command that runs out of time is named without anything it printed. The host tool usually says exactly what it objected to, but that text is thrown away. These three failures should carry what the command wrote to its standard error stream, after the wording they have today. RunHostShell should keep returning the exit status as it does now.

RunHostShell wraps the command in parentheses and sends both of its output streams to /dev/null. The exit status then goes to a file under a .tmp name, which is moved into place for the polling loop to find. The status is therefore the one thing that comes back from the host. When ln refuses, the sentence in which it explains itself is gone before any code here could look at it.

That matters most where a nonzero status becomes an exception. MakeFolderLink throws "ln -s failed for" with the link's path, and the DriveAlias constructor throws "cannot make drive" with the letter. Neither says whether the name was taken, the parent folder was missing or permission was refused. Whoever reads the failed test has to repeat the command by hand on the host, probably after the scratch folder it used has been removed.

The timeout has the same gap. If the status file has not appeared when the loop ends, the exception quotes the command and nothing else. A command that is stuck may well have complained first, and that complaint is the best hint about why it never finished. I want it in the message too, as far as it has been written by then.

I redirect only standard error to a file and leave standard output going to /dev/null. The tools used here explain their failures on standard error, and ordinary output would only bury the reason. The file takes the name of the status file with .err added, so the process id and counter that already keep status files apart keep these apart as well. The redirection belongs to the subshell, which ends before echo writes the status. Once the status file exists, everything the command itself wrote in the foreground is therefore already in the error file.

RunHostShell is declared in the header and test suites call it directly, so its signature and result have to stay. The work moves into a file-local RunHostCommand that also hands back the error text, and RunHostShell becomes a thin wrapper that drops that text. A second file-local function, RequireHostCommand, runs a command and throws with a given sentence if the status is not 0. MakeFolderLink and DriveAlias both need precisely that, so neither has to handle the error text itself. Printing the text from RunHostShell would be another way, but some callers may expect a nonzero status, and they would then fill the test output with harmless complaints.

Take MakeFolderLink with a link path C:\t\link where an ordinary file already stands. The ln command exits with 1, and today the exception reads "ln -s failed for C:\t\link". With the new code the same sentence is followed by a colon, a space and what ln printed, which with the GNU tool ends in "File exists". For DriveAlias with letter x and a prefix whose dosdevices folder is missing, the text today is "cannot make drive x". It becomes that sentence followed by ln's complaint, ending in "No such file or directory".

The error text normally ends with a newline, which would look odd at the end of an exception, so HostFailure cuts trailing line ends and keeps any breaks between lines. If the command printed nothing, or only line ends, the old sentence stands alone with no dangling colon. Since the old wording always comes first, a check that compares the beginning of a message still holds.

The error file may be missing. After a timeout the shell may not even have reached the redirection, and ReadBytes throws for a file it cannot open, which would replace the useful exception with a misleading one. TakeText therefore returns an empty string when nothing is there, and otherwise reads the file and deletes it. I note whether the status file exists before taking the error text, so that a command finishing at the last moment cannot be treated as finished with only half of its text. A command that is still running after the timeout can keep writing to the deleted file, which does no harm on the host.

The status file goes through TakeText as well, since it was already read and then deleted in the same order. The conversion with std::stoi stays, as do the polling interval and the limit of 3000 rounds. The overview comment at the top of the file names RunHostShell as the function that runs the command and polls, so it has to name the new one and mention the error text.

A test should put an ordinary file where the link is to go, call MakeFolderLink, and catch the std::runtime_error. It should check that the message starts with the present sentence and has more text after it, without fixing the wording of ln, which depends on the host. A second check should run "echo x >&2; exit 3" through RunHostShell and expect 3, so that redirecting the stream cannot disturb the status.

@@ -1,9 +1,10 @@
 /*
  * Gives the test suites scratch folders, file access, digests, signatures and child processes, and
  * reaches past Wine to the host for what Wine cannot do. Host work takes one path: HostPath
- * translates a name, ShellQuote turns it into one shell word, and RunHostShell runs the command
- * and polls for its status. The scoped types set something up in the constructor and undo it in
- * the destructor, so the order in which a test declares them decides the order of the clean-up.
+ * translates a name, ShellQuote turns it into one shell word, and RunHostCommand runs the command,
+ * polls for its status and reads back its error text. The scoped types set something up in the
+ * constructor and undo it in the destructor, so the order in which a test declares them decides
+ * the order of the clean-up.
  */
 #include "tests/support/TestSupport.h"
 
@@ -231,7 +232,28 @@
     return result;
 }
 
-int RunHostShell(const std::string& command) {
+namespace {
+
+// The sentence, followed by what the host command wrote to its error stream if it wrote anything.
+std::runtime_error HostFailure(const std::string& what, const std::string& errorOutput) {
+    // The tools end their text with a newline, which has no place at the end of a message.
+    const std::size_t last = errorOutput.find_last_not_of("\r\n");
+    if (last == std::string::npos)
+        return Failure(what);
+    return Failure(what + ": " + errorOutput.substr(0, last + 1));
+}
+
+// Reads a file the host shell left behind and deletes it; empty when there is none.
+std::string TakeText(const std::wstring& path) {
+    if (!Exists(path))
+        return "";
+    const std::string text = ReadBytes(path);
+    DeleteFileW(path.c_str());
+    return text;
+}
+
+// Returns the command's exit status and stores what it wrote to its error stream.
+int RunHostCommand(const std::string& command, std::string& errorOutput) {
     // Wine starts host programs but cannot wait for them; the command leaves its
     // status in a file that is polled instead.
     wchar_t temp[MAX_PATH + 1];
@@ -244,7 +266,9 @@
     // The parentheses run the command in a subshell, so even "exit 3" still reaches the echo that
     // records 3. The status is written under a .tmp name and then moved: the polled name appears
     // only once it is complete, and std::stoi never meets an empty file.
-    const std::string script = "(" + command + ") >/dev/null 2>&1; echo $? > " +
+    // The subshell has ended before the echo runs, so the error text is complete by then too.
+    const std::string script = "(" + command + ") >/dev/null 2>" +
+                               ShellQuote(statusHost + ".err") + "; echo $? > " +
                                ShellQuote(statusHost + ".tmp") + " && mv " +
                                ShellQuote(statusHost + ".tmp") + " " + ShellQuote(statusHost);
     std::wstring commandLine = L"/bin/sh -c " + vantrel::QuoteArgument(vantrel::Utf8ToWide(
@@ -263,17 +287,32 @@
     // exception, although the command may still be running on the host.
     for (int i = 0; i < 3000 && !Exists(statusFile); ++i)
         Sleep(10);
-    if (!Exists(statusFile))
-        throw Failure("host command did not finish: " + command);
-    const std::string status = ReadBytes(statusFile);
-    DeleteFileW(statusFile.c_str());
-    return std::stoi(status);
+    // Asked before the error text is taken: a command that ends in between counts as unfinished,
+    // never as finished with half its text.
+    const bool finished = Exists(statusFile);
+    errorOutput = TakeText(statusFile + L".err");
+    if (!finished)
+        throw HostFailure("host command did not finish: " + command, errorOutput);
+    return std::stoi(TakeText(statusFile));
+}
+
+// For a command that has to succeed: any other status throws the sentence with the error text.
+void RequireHostCommand(const std::string& command, const std::string& what) {
+    std::string errorOutput;
+    if (RunHostCommand(command, errorOutput) != 0)
+        throw HostFailure(what, errorOutput);
+}
+
+}  // namespace
+
+int RunHostShell(const std::string& command) {
+    std::string ignored;
+    return RunHostCommand(command, ignored);
 }
 
 void MakeFolderLink(const std::wstring& link, const std::wstring& target) {
-    if (RunHostShell("ln -s " + ShellQuote(HostPath(target)) + " " + ShellQuote(HostPath(link))) !=
-        0)
-        throw Failure("ln -s failed for " + vantrel::WideToUtf8(link));
+    RequireHostCommand("ln -s " + ShellQuote(HostPath(target)) + " " + ShellQuote(HostPath(link)),
+                       "ln -s failed for " + vantrel::WideToUtf8(link));
 }
 
 ImmutableFolder::ImmutableFolder(const std::wstring& folder) : host_(HostPath(folder)) {
@@ -293,8 +332,8 @@
     // device_ stands in double quotes, not in ShellQuote, because the shell has to expand
     // WINEPREFIX: letter x gives "$WINEPREFIX/dosdevices/x:". With -n an existing link is
     // replaced; without it the new link would land inside the folder the old one points to.
-    if (RunHostShell("ln -sfn " + ShellQuote(HostPath(folder)) + " " + device_) != 0)
-        throw Failure("cannot make drive " + std::string(1, static_cast<char>(letter)));
+    RequireHostCommand("ln -sfn " + ShellQuote(HostPath(folder)) + " " + device_,
+                       "cannot make drive " + std::string(1, static_cast<char>(letter)));
 }
 
 DriveAlias::~DriveAlias() {
